When a check in the editor settings tests fails, the output rarely says where the fault lies. The notification test counts emissions once for several setters, so a wrong count does not tell which setter caused it. A mismatch in an editor that follows the shared settings does not show whether the shared object or the editor holds the wrong value. A shared auto-indent flag left off beforehand looks like a fault in the editor. Failures should name the setter concerned and print the settings and editor values in readable form, with no existing check weakened.

These tests guard state that moves between two objects, a settings object and the editors that follow it, and a failure is only useful if it says which of the two is wrong. At the moment the checks compare a single value and print that value alone. Whoever reads a failing run has to add output or use a debugger before the actual diagnosis can begin.

The notification test shows this most clearly. It calls `setOption`, `setSourceOption` and `setBlockIndent(4)` in a row and only then expects `spy.count()` to be 0. Suppose `setSourceOption` starts emitting `changed`. The present check reports 1 against 0, and any of the three calls could be responsible. With a count after each call, the check after `setOption` still passes, and the next one fails with the text "after setSourceOption(srSmartTab, false)".

The second half of that test has a real gap as well as a vague message. `setBlockIndent(2)` and `setTabStops("2 4")` are followed by one check for 2. If the first setter stayed silent and the second emitted twice, the total would still be 2 and the test would pass, although its own comment promises one emission each. Expecting 1 after `setBlockIndent(2)` and 2 after `setTabStops` catches that case: the first of these checks would see 0 and fail. The settings header says that each such setter notifies when its value changes, so both numbers follow from the documented behaviour.

I keep the count cumulative instead of clearing the spy between calls. The existing expectations of 0 and 2 then stay exactly as they are, with the intermediate ones around them. The cost is that one extra emission makes the later counts fail too, so the first failure is the one to read. A short comment in the test says so.

For the values themselves I want one line that describes a settings object and one that describes an editor. The settings line holds the block indent, tab stops, tab width, font, margin, gutter, key mapping number and `srAutoIndent`. The editor line holds whether it uses the global settings, plus its block indent, gutter width and `autoIndent`, which are the values these tests compare on editors. All of this comes from public const getters, so describing an object cannot disturb what is being tested.

The obvious alternative is to teach gtest to print `QString` and the enums through `PrintTo` overloads. I avoid that because gtest instantiates its printers per type across the whole test binary. An overload that exists in one source file and not in another makes those instantiations differ, which breaks the one definition rule. Plain functions in the anonymous namespace have no such effect. They write the strings through `toStdString`, because gtest's own output for a `QString` is probably a list of raw characters, and they cast the key mapping to `int`, which matches how the header numbers the mappings.

In the defaults test nothing changes the object after it is constructed, so a single `SCOPED_TRACE` at the top is enough. It attaches the settings line to each failure that follows in that scope, including the flag checks, without touching them. The trace text is built when the statement runs, so it would go stale in a test that calls setters. For that reason the other tests stream the description into the individual checks, where it is evaluated only on failure and shows the values of that moment.

The test with the `following` and `own` editors gains the most from showing both sides. Say `following.blockIndent()` returns 4 after `s.setBlockIndent(3)`. Today the output gives 4 and 3 and nothing more. With the descriptions it also shows `blockIndent=3` in the settings and `useGlobalSettings=true` on the editor, so the shared object took the value and the editor missed the notice. If the settings line showed 4 instead, the setter would be the suspect. The `own` check gets the same context, because a wrong value there probably means that the shared indent leaked into an independent editor.

The flag test has a hidden precondition. It expects `editor.autoIndent()` to be true after the shared `srAutoIndent` has been switched off, which makes sense only if the flag was on when the editor took the settings. If an earlier test had left it off, the present check would fail and appear to say that the flag reached the editor without a notice. An `ASSERT_TRUE` on the shared flag at the start reports the leftover state directly. It stops the test before anything has been changed, so there is nothing to restore on that path.

That assertion should hold in a normal run. The header documents that the shared settings are applied at once when an editor starts using them, so the existing expectation of true already depends on the shared flag being on. The two checks on the editor then say whether they ran before or after `notify()`, which is the distinction the test is about, and they print both objects.

Only the standard `sstream` and `string` headers are needed in addition. The existing comparisons keep their operands and expected values, and the additional expectations are the intermediate emission counts and the flag precondition. The messages need no tests of their own; to check their wording, I can temporarily alter an expected value and read the output.

@@ -6,9 +6,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qv;
 
 namespace {
+
+// What a failed check prints beside its own values: the settings in one line. Strings are written
+// as text and the key mapping as its number, which gtest does not do by itself.
+std::string settingsState(const TEasyEditSettings &s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "settings: blockIndent=" << s.blockIndent()
+        << " tabStops=\"" << s.tabStops().toStdString() << "\" tabWidth=" << s.tabWidth()
+        << " fontName=\"" << s.fontName().toStdString() << "\" fontSize=" << s.fontSize()
+        << " marginWidth=" << s.marginWidth() << " gutterWidth=" << s.gutterWidth()
+        << " keyMapping=" << int(s.keyMapping())
+        << " srAutoIndent=" << s.sourceOption(TEasySourceOption::srAutoIndent);
+    return out.str();
+}
+
+// The same for an editor, under the name the test gives it: the values compared below.
+std::string editorState(const char *name, const TEasyEdit &editor)
+{
+    std::ostringstream out;
+    out << std::boolalpha << name << ": useGlobalSettings=" << editor.useGlobalSettings()
+        << " blockIndent=" << editor.blockIndent() << " gutterWidth=" << editor.gutterWidth()
+        << " autoIndent=" << editor.autoIndent();
+    return out.str();
+}
 
 // The settings object is one per process: every test puts back what it changed.
 struct SharedSettings : ::testing::Test
@@ -35,6 +62,8 @@
     // A default-constructed object rather than the shared one, so these are the defaults and not
     // values an earlier test left behind.
     TEasyEditSettings s;
+    // Nothing below changes s, so one description serves every check.
+    SCOPED_TRACE(settingsState(s));
     EXPECT_TRUE(s.option(TEasyEditorOption::eoPaintGutter));
     EXPECT_TRUE(s.option(TEasyEditorOption::eoPaintMargin));
     EXPECT_FALSE(s.option(TEasyEditorOption::eoPaintWrapBookmark));
@@ -61,15 +90,19 @@
     QSignalSpy spy(&s, &TEasyEditSettings::changed);
     // Neither flag setter emits changed, even though eoPaintMargin really goes from true to false;
     // setBlockIndent(4) matches the current value, so it is not a change either.
+    // The count runs on through the test, so the first check to fail names the setter at fault.
     s.setOption(TEasyEditorOption::eoPaintMargin, false);
+    EXPECT_EQ(spy.count(), 0) << "after setOption(eoPaintMargin, false)";
     s.setSourceOption(TEasySourceOption::srSmartTab, false);
+    EXPECT_EQ(spy.count(), 0) << "after setSourceOption(srSmartTab, false)";
     s.setBlockIndent(4);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "after setBlockIndent(4); " << settingsState(s);
     // Each of these two setters changes a value, giving one emission each.
     s.setBlockIndent(2);
+    EXPECT_EQ(spy.count(), 1) << "after setBlockIndent(2); " << settingsState(s);
     s.setTabStops("2 4");
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(s.tabWidth(), 2);
+    EXPECT_EQ(spy.count(), 2) << "after setTabStops(\"2 4\"); " << settingsState(s);
+    EXPECT_EQ(s.tabWidth(), 2) << settingsState(s);
 }
 
 TEST_F(SharedSettings, EditorsThatUseThemFollowEveryChange)
@@ -83,20 +116,27 @@
     s.setGutterWidth(50);
     // No notify() call is needed here, because setBlockIndent and setGutterWidth emit changed and
     // following editors pick the new values up at once.
-    EXPECT_EQ(following.blockIndent(), 3);
-    EXPECT_EQ(following.gutterWidth(), 50);
-    EXPECT_EQ(own.blockIndent(), 7);
+    EXPECT_EQ(following.blockIndent(), 3)
+        << editorState("following", following) << "\n" << settingsState(s);
+    EXPECT_EQ(following.gutterWidth(), 50)
+        << editorState("following", following) << "\n" << settingsState(s);
+    EXPECT_EQ(own.blockIndent(), 7) << editorState("own", own) << "\n" << settingsState(s);
 }
 
 TEST_F(SharedSettings, FlagsReachEditorsAtTheNextNotice)
 {
+    // The checks below mean something only if the shared flag is on to begin with.
+    ASSERT_TRUE(s.sourceOption(TEasySourceOption::srAutoIndent))
+        << "srAutoIndent was already off before this test; " << settingsState(s);
     TEasyEdit editor;
     editor.setUseGlobalSettings(true);
     // Flags emit nothing, so the editor keeps autoIndent true until notify() is called.
     s.setSourceOption(TEasySourceOption::srAutoIndent, false);
-    EXPECT_TRUE(editor.autoIndent());
+    EXPECT_TRUE(editor.autoIndent())
+        << "before notify()\n" << editorState("editor", editor) << "\n" << settingsState(s);
     s.notify();
-    EXPECT_FALSE(editor.autoIndent());
+    EXPECT_FALSE(editor.autoIndent())
+        << "after notify()\n" << editorState("editor", editor) << "\n" << settingsState(s);
     // The flag is restored and announced here because TearDown does not restore flags.
     s.setSourceOption(TEasySourceOption::srAutoIndent, true);
     s.notify();
